When the report layout moves an element it has already made, it must shift the element's box, its line ends and the start of each text line together. That rule is written out in full in three places: carrying a run to a new page, splitting a tall section, and placing a sub-report's elements. Trimming such an element's box at the page foot or section limit is repeated as well. If the copies drift apart, text prints away from its box. State each rule once, and leave every position, cut and skipped element exactly as it is today.

An `Elemento` holds its position in three forms: `rect`, the two ends of `linea`, and the `x` and `y` of each entry in `lineas`. Whoever moves an element has to move all three, because the text lines carry their own absolute coordinates and do not follow `rect`. At present that knowledge is spelled out in the loop over `llevados`, in the loop over `piezas`, and in the loop over `b.elementos`. The code is correct in each, but if `Elemento` gains another coordinate, three loops have to be found and extended.

The copies also look different for no good reason. The first two shift only downwards or upwards, so they touch `l.y` and pass 0 as the horizontal distance to `translate`. The sub-report loop shifts both ways and therefore updates `l.x` too. A reader has to compare them to be sure that the missing `l.x` is deliberate. One function taking `dx` and `dy` settles this: a vertical move is simply a move with `dx` equal to 0.

Next to the moves sits a second repeated step, lowering the bottom of `rect` to a limit with `setBottom` and `std::min`. It appears for the section's background, for the other pieces of a split section, and for a sub-report's elements. It is only one line, but it is the counterpart of the move: these loops take a finished element, shift it if needed and cut it at the foot. I give it a name as well, so that the loops read as those steps, with the limit still passed by the caller.

I put both as free functions, `desplazar` and `recortar`, beside the file's other local helpers. Neither needs the running position, the page list or anything else from the layout object, so making them members would only suggest a dependency that does not exist and would force a change to the class declaration. Methods on `Elemento` would be another option, but that struct belongs to the report's model, and only the layout code shown in these loops needs the operations. The wider interface is not worth it.

Take a carried run with its mark at 12000 and a new body position of 1500, so `baja` is -10500. An element whose `rect` starts at 12100 and whose text line starts at 12110 ends today at 1600 and 1610. With `desplazar(e, 0, baja)` it gets the same two values, and its `l.x` has 0 added to it, which leaves its position unchanged. For a sub-report, with `x0` 360, `c.Left` 1440, `y0` 3000 and `top` 200, a child text line at 60,240 goes to 1860,3440 both before and after, since the sums `x0 + c.Left` and `y0 + top` are the same ones, merely computed once for the call.

The cut behaves the same way. With a limit of 15480, a box ending at 15600 is lowered to 15480 and one ending at 15000 stays at 15000, as `std::min` already decides. `recortar` deliberately touches `rect` only: it does not drop text lines or shorten `linea`, because the present statements do not either, and changing that would alter printed output.

The order around these steps matters and has to stay. In the split loop, the test against `cuerpoAbajo()` that skips a piece reads `rect` after the shift and before the cut. In the sub-report loop, the two skip tests, including the separate one for `Elemento::Clase::Linea` that reads `e.linea.y1()`, also need the shifted coordinates. I therefore leave these tests between the two calls and do not fold them into `recortar`. They differ between the loops, so a shared version would need flags and would be harder to follow than what it replaces. The background piece is cut without being shifted, and it remains so.

No caller has anything to adapt, since the functions are private to this source file. A test should pin a group footer that takes its detail line to a new page, a section split across a page foot, and a sub-report placed away from the left edge. For each, it should check the positions in `lineas` through `Pages()` as well as the boxes. The text from `Dump()` is described as giving each control's position, size and text, so it probably would not reveal a text line that failed to follow its box.

@@ -38,6 +38,24 @@
     if (a.clase == Dato::Clase::Texto || b.clase == Dato::Clase::Texto)
         return a.clase == b.clase && a.texto == b.texto;
     return a.clave() == b.clave();
+}
+
+// Moves an element already made, with all it holds in absolute coordinates: its box, the ends of
+// its line and the start of each line of its text.
+void desplazar(Elemento& e, double dx, double dy)
+{
+    e.rect.translate(dx, dy);
+    e.linea.translate(dx, dy);
+    for (auto& l : e.lineas) {
+        l.x += dx;
+        l.y += dy;
+    }
+}
+
+// Cuts the box of an element already made at `abajo`; a box that ends above it stays as it is.
+void recortar(Elemento& e, double abajo)
+{
+    e.rect.setBottom(std::min(e.rect.bottom(), abajo));
 }
 
 // A null gives an empty text even when the field has a format.
@@ -286,12 +304,8 @@
     const std::vector<bool> abiertos = marca_.abiertos;
     seguirEnPaginaNueva(&abiertos);
     const double baja = y_ - marca_.y;
-    for (Elemento& e : llevados) {
-        e.rect.translate(0, baja);
-        e.linea.translate(0, baja);
-        for (auto& l : e.lineas)
-            l.y += baja;
-    }
+    for (Elemento& e : llevados)
+        desplazar(e, 0, baja);
     // The mark follows the run to its new place at the top of the body, so a second attempt on the
     // same run finds nothing above it and leaves it there.
     marca_.pagina = inf_.paginas_.size() - 1;
@@ -565,7 +579,7 @@
     for (Elemento& e : piezas) {
         if (e.clase == Elemento::Clase::Fondo) {
             // The section's colour stays on the page it starts on.
-            e.rect.setBottom(std::min(e.rect.bottom(), cuerpoAbajo()));
+            recortar(e, cuerpoAbajo());
             destino().push_back(std::move(e));
             continue;
         }
@@ -584,13 +598,10 @@
             desplazamiento += arribaCuerpo_ - arriba;
             algoEnPagina = false;
         }
-        e.rect.translate(0, desplazamiento);
-        e.linea.translate(0, desplazamiento);
-        for (auto& l : e.lineas)
-            l.y += desplazamiento;
+        desplazar(e, 0, desplazamiento);
         if (e.rect.top() >= cuerpoAbajo())
             continue;
-        e.rect.setBottom(std::min(e.rect.bottom(), cuerpoAbajo()));
+        recortar(e, cuerpoAbajo());
         algoEnPagina = true;
         destino().push_back(std::move(e));
     }
@@ -639,17 +650,12 @@
             for (Elemento& e : b.elementos) {
                 // The child was laid out from 0,0, so its elements are shifted to where the
                 // sub-report control stands in this section.
-                e.rect.translate(x0 + c.Left, y0 + top);
-                e.linea.translate(x0 + c.Left, y0 + top);
-                for (auto& l : e.lineas) {
-                    l.x += x0 + c.Left;
-                    l.y += y0 + top;
-                }
+                desplazar(e, x0 + c.Left, y0 + top);
                 if (e.rect.top() >= abajo && e.clase != Elemento::Clase::Linea)
                     continue;
                 if (e.clase == Elemento::Clase::Linea && e.linea.y1() > abajo)
                     continue;
-                e.rect.setBottom(std::min(e.rect.bottom(), abajo));
+                recortar(e, abajo);
                 e.banda = bandaId;
                 // The name grows into a path on the way out: a Detail inside b, itself inside a,
                 // ends as a/b/Detail.
